When the related column is scrolled, a section's header stays at the top edge over its rows, but a click, right-click or tooltip there still reaches the video row hidden beneath it. The header should shield what it covers, so that nobody plays a video they can't see.

`at()` compares a point only with each item's own `top` and `height` in list coordinates. `paintEvent()` also tracks `pinned`, the last header whose `top` is at or above the scroll value, and that header is probably drawn at the view's upper edge once its own place has scrolled away. `at()` knows nothing of this, so inside that band it still finds the row underneath. The handlers for clicks, menus and tips probably all ask `at()`, so they act on a row that the header hides.

Suppose a header has `top` 0 and `height` 26, a row has `top` 34 and `height` 80, and the scroll value is 50. A point at y 60 lies on the pinned header, which covers 50 up to but not including 76. At present `at()` returns the row, because 60 lies between 34 and 114. With the new check it returns the header. A point at y 80 is below the band and gives the row both before and after.

I put the check in `at()` rather than in each handler, so that one answer serves every caller. The search for the header moves into `sectionAt()`, which painting and `at()` both use, because two copies of the rule could drift apart. Painting needs the header even when it is out of view, and a lookup ahead of the loop keeps it independent of the skip for items outside the painted area. It costs one more pass over the items, which is small beside painting the rows.

When the header's `top` equals the scroll value, the band is the header's own place, so `at()` returns the same header either way and needs no separate condition. If no header starts at or above the edge, `sectionAt()` gives null and the search by height runs as before. A test should scroll until a row lies partly under the header, then check that a click in the band chooses nothing and a click on the same row just below the band chooses its video. It should also check a click on a row with the column unscrolled.

@@ -69,11 +69,27 @@
         setMouseTracking(true);
     }
 
+    // The header of the section at height `y`: the last one that starts there or above, null when
+    // none does.
+    [[nodiscard]] const Item *sectionAt(int y) const
+    {
+        const Item *found = nullptr;
+        for (const Item &item : m_column->m_items) {
+            if (item.kind == Item::Kind::header && item.top <= y)
+                found = &item;
+        }
+        return found;
+    }
+
     // Finds the item by height alone, top included and bottom excluded. A point in the gap between
-    // two items, or below the last, gives null. The pointer leads into m_items, so it mustn't be
-    // kept past a rebuild.
+    // two items, or below the last, gives null; one on the pinned header gives that header, not
+    // what it covers. The pointer leads into m_items, so it mustn't be kept past a rebuild.
     [[nodiscard]] const Item *at(QPoint point) const
     {
+        const int scrolled = m_column->verticalScrollBar()->value();
+        const Item *pinned = sectionAt(scrolled);
+        if (pinned && point.y() >= scrolled && point.y() < scrolled + pinned->height)
+            return pinned;
         for (const Item &item : m_column->m_items) {
             if (point.y() >= item.top && point.y() < item.top + item.height)
                 return &item;
@@ -89,16 +105,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect shown = event->rect();
         const int right = width() - kTrailing;
-        const Item *pinned = nullptr;
         // The list lies at the top of the scroll area, so the scroll value is also the list's y
         // coordinate at the view's upper edge.
         const int scrolled = m_column->verticalScrollBar()->value();
+        // Looked up apart from the loop, which skips what is out of view, as this header often is.
+        const Item *pinned = sectionAt(scrolled);
         for (const Item &item : m_column->m_items) {
-            // Items run from top to bottom, so the last header that passes this test is the one
-            // whose section is under the edge. The test stands before the skip below because that
-            // header is often out of view itself.
-            if (item.kind == Item::Kind::header && item.top <= scrolled)
-                pinned = &item;
             // Skipping a row here also keeps its thumbnail from loading, since row() is what asks
             // for the tile.
             if (item.top + item.height < shown.top() || item.top > shown.bottom())
